The documents benchmark measures every conversion at a single size, 1 MB, with LibreOffice's start-up inside the figure. A slow result therefore cannot tell us whether the start-up or the document itself is to blame, nor whether the cost grows in proportion to the text. Measure import, export and language recognition at a small, a middle and the present large size, with the size readable in each reported name and the throughput based on the text really used. HTML also goes through the converter but is not measured, so include it. Changed benchmark names are acceptable.

The benchmark exists to say how long a user waits for a document and how badly the window stalls meanwhile. Today it registers docx, rtf and txt, each with the format as its only argument, and every one of them works on the text from `longText`, which is always about 1 MB. The heading comment admits that LibreOffice's start-up is included in the figure. One number therefore mixes a cost paid once per conversion with a cost that depends on the document, and nothing in the output separates the two.

That matters because the two costs call for different remedies. If the start-up dominates, the only thing worth doing is to start the office suite less often or earlier. If the document dominates, the place to look is how the text is handed over or read back. A single size cannot point to either.

The straightforward remedy is to measure the same work at several sizes. With a text of about 1 KB, a conversion is nearly all fixed cost. Whatever a larger document takes beyond that is its own share. This needs no knowledge of the converter's insides, and it holds for the import and the export alike.

I choose three sizes and not two: 1 KB, 256 KB and 1 MB. Two points always lie on a line, so they would give a start-up and a slope but would hide a cost that grows faster than the text. With a middle size at a quarter of the largest, the check is easy to do by eye. If a conversion takes a fixed S plus a share D for the full document, 256 KB should come out near S plus a quarter of D. A figure well below that hints at something worse than linear.

I consider computing the start-up inside the benchmark, as a counter on the largest size with the small one subtracted. That would make one benchmark depend on another having run earlier in the same process, and a filter on the command line would break it. Separate entries that the reader subtracts are simpler and stay correct under any filter, so I leave the arithmetic to the reader.

The text generator has to take a size, and its present loop is a poor base for that. It encodes the entire accumulated text to UTF-8 before each paragraph it appends, only to learn its length. With precomposed accents the paragraph is 249 bytes, or 251 with its two line feeds, so a 1 MB text takes 4177 passes and encodes roughly 2 GB in total. This happens before the timed loops and does not distort the results, but it is pure waiting, and now it would be repeated for more entries. The number of paragraphs follows from one division, so `prose` does that and calls `QString::repeated`.

The result must not shift for the large size, or old and new figures would measure different documents. The loop appends while the text plus one more block stays strictly below the limit, so it ends with the largest count n for which n times 251 is less than the limit. That is `(bytes - 1) / 251` in integer division. For 1048576 both give 4177 paragraphs and 1048427 bytes. For 1024 the new function gives 4 paragraphs and 1004 bytes, and for 262144 it gives 1044 paragraphs and 262044 bytes. Subtracting one before dividing is what preserves the strict comparison when a limit is an exact multiple of the block.

The import also reports its throughput from `kDocumentBytes`, the nominal limit, while the export uses the real size of the text. At 1 MB the difference is 149 bytes and nobody would notice it. At 1 KB it would be 1024 against 1004, about two per cent, and the two directions would no longer be computed on the same basis. The import now keeps the text it exports as its source and counts that, so the fixed constant is no longer needed. The throughput at 1 KB is mostly start-up divided into very few bytes, so the time is the figure to read there.

The files in the temporary folder can keep their names. Each import benchmark writes its own source before its timed loop, and `exportDocument` replaces the destination with a whole new file, so the 256 KB run never reads what the 1 KB run has left. Putting the size into the file name would only leave more files lying about until the folder is removed.

HTML belongs in the list for the same reason as the sizes. It goes through the converter in both directions, just as docx and rtf do, and LibreOffice probably handles it with a different filter, so its share per byte may well differ while its start-up should not. Markdown is read and written directly like txt, so it would only repeat that entry. Pages cannot be exported at all, and the import benchmark needs an export to obtain its source. I leave both out.

Registration currently spells out the same chain twice, once for each direction. Adding sizes to both copies would double the places to keep in step, so I move the chain into `registerConversion`, which takes the name, the function and the format. The rounds stay as they are, 20 for txt and 3 for the others. Every converted format now runs at three sizes, so a full run takes noticeably longer, but three rounds per size keep that bearable, and a filter on a format's name still selects only its entries.

The visible consequence is in the names. `Import/docx` appears today with a bare 2 for the format after it. With `ArgNames` it reads `Import/docx/format:2/bytes:1048576`, followed by the usual suffixes for iterations and real time. `RecogniseLanguage/1MB` becomes `RecogniseLanguage/bytes:1048576`, next to entries for 1024 and 262144. Prefix filters such as `Import/docx` keep working, but a filter on the exact old recognition name or a comparison with saved results has to be adapted. I prefer this to hand-written labels, because the number in the name is then the very argument the function receives.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Listing the benchmarks should show three sizes for each direction of docx, rtf, html and txt, and three for recognition. The 1 MB entries should use the same text as before, so their times should stay comparable with earlier ones. The 1 KB entries of docx, rtf and html should also lie close together, since start-up is most of what they measure. If they do not, the assumption behind the small size needs another look before anyone subtracts it.

@@ -1,6 +1,10 @@
-// Importing and exporting a 1 MB document through the converter (LibreOffice's start-up
-// included), and recognising the language of 1 MB of text. Each conversion also reports the
-// longest time the event loop went without turning meanwhile: the window's worst stall.
+// Importing and exporting documents of 1 KB, 256 KB and 1 MB, and recognising the language of
+// texts of the same sizes. Word, RTF and HTML go through the converter, and at 1 KB their time is
+// nearly all fixed cost, LibreOffice's start-up above all: what a larger document takes beyond
+// that is its own share. From 256 KB to 1 MB that share should grow about fourfold; more means a
+// cost that grows faster than the text. Plain text needs no converter and is there to compare.
+// Each conversion also reports the longest time the event loop went without turning meanwhile:
+// the window's worst stall.
 //   ./build/bench/stores/documents_bench
 #include "AwaitTask.h"
 #include "DocumentConverter.h"
@@ -16,22 +20,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using ImportExport::ExportFormat;
 
-constexpr qsizetype kDocumentBytes = 1 << 20;
+// The start-up almost alone, a quarter of the large document, and the large document.
+constexpr qsizetype kDocumentSizes[] = {1 << 10, 1 << 18, 1 << 20};
 
-// About 1 MB of UTF-8: paragraphs of Greek prose.
-QString longText() {
+// Paragraphs of Greek prose: as many whole ones as stay below the given size in UTF-8.
+QString prose(qsizetype bytes) {
     const QString paragraph = QStringLiteral(
         "Στη δροσιά του απογεύματος, κοιτούσαμε τη θάλασσα με τη γάτα μου. Οι βάρκες γύριζαν μία μία "
         "στο λιμάνι, και τα κύματα ψιθύριζαν στην άμμο.");
-    QString text;
-    while (text.toUtf8().size() + paragraph.toUtf8().size() + 2 < kDocumentBytes)
-        text += paragraph + QStringLiteral("\n\n");
-    return text;
+    const QString block = paragraph + QStringLiteral("\n\n");
+    return block.repeated((bytes - 1) / block.toUtf8().size());
 }
 
 const QTemporaryDir& folder() {
@@ -45,7 +49,7 @@
 
 void ExportDocument(benchmark::State& state) {
     const auto format = static_cast<ExportFormat>(state.range(0));
-    const QString text = longText();
+    const QString text = prose(state.range(1));
     const QString destination = folder().filePath("out." + ImportExport::formatText(format));
     double worst = 0;
     for (auto _ : state)
@@ -57,12 +61,13 @@
 void ImportDocument(benchmark::State& state) {
     const auto format = static_cast<ExportFormat>(state.range(0));
     const QString source = folder().filePath("in." + ImportExport::formatText(format));
-    awaitTask(ImportExport::exportDocument(longText(), source, format), std::chrono::minutes(10));
+    const QString text = prose(state.range(1));
+    awaitTask(ImportExport::exportDocument(text, source, format), std::chrono::minutes(10));
     double worst = 0;
     for (auto _ : state)
         worst = std::max(worst, longestStallMs(ImportExport::readFile(source)));
     reportStall(state, worst);
-    state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
 // The same wait with nothing to do: the stalls a busy machine causes by itself.
@@ -74,33 +79,42 @@
 }
 
 void RecogniseLanguage(benchmark::State& state) {
-    const QString text = longText();
+    const QString text = prose(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageRecognizer::dominantLanguage(text));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+// One direction of one format, at every size.
+void registerConversion(const std::string& name, void (*conversion)(benchmark::State&),
+                        ExportFormat format) {
+    // Conversions take seconds: a few rounds are enough.
+    const int rounds = format == ExportFormat::txt ? 20 : 3;
+    auto* sizes = benchmark::RegisterBenchmark(name.c_str(), conversion)
+                      ->ArgNames({"format", "bytes"})
+                      ->Iterations(rounds)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    for (const qsizetype bytes : kDocumentSizes)
+        sizes->Args({int(format), bytes});
+}
+
 void registerConversions() {
-    for (const ExportFormat format : {ExportFormat::docx, ExportFormat::rtf, ExportFormat::txt}) {
+    for (const ExportFormat format :
+         {ExportFormat::docx, ExportFormat::rtf, ExportFormat::html, ExportFormat::txt}) {
         const std::string name = ImportExport::formatText(format).toStdString();
-        // Conversions take seconds: a few rounds are enough.
-        const int rounds = format == ExportFormat::txt ? 20 : 3;
-        benchmark::RegisterBenchmark(("Import/" + name).c_str(), ImportDocument)
-            ->Arg(int(format))
-            ->Iterations(rounds)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Export/" + name).c_str(), ExportDocument)
-            ->Arg(int(format))
-            ->Iterations(rounds)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerConversion("Import/" + name, ImportDocument, format);
+        registerConversion("Export/" + name, ExportDocument, format);
     }
     benchmark::RegisterBenchmark("Idle/5s", Idle)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("RecogniseLanguage/1MB", RecogniseLanguage)->Unit(benchmark::kMillisecond);
+    auto* recognition = benchmark::RegisterBenchmark("RecogniseLanguage", RecogniseLanguage)
+                            ->ArgName("bytes")
+                            ->Unit(benchmark::kMillisecond);
+    for (const qsizetype bytes : kDocumentSizes)
+        recognition->Arg(bytes);
 }
 
 } // namespace
